The scene tests repeat the same two pieces of setup: starting a scene read and waiting for it to end, and parsing the scene document before checking it. The parse step is also a poor witness: when the document is not valid JSON, the test reports just that a boolean was false, so an empty reply and a cut-off document look alike. State each piece of setup in one place, and let a document that does not parse fail with the parser's error and the size of the text. Keep every existing check and the order of the requests.

Three tests contain the same pair of statements: an `ASSERT_EQ` that `Read(kScene, kStart)` equals `kStarted`, then `ASSERT_TRUE(jobEnds())`. They are the test with the seeded presets, the one that compares the live memory around a restore, and the one that refuses a write during the restore. None of them does anything between the two statements, so for them the pair is a single step: run the job to its end.

The second repetition is the parsing. At four points a text goes through `jsonpath::Parse`, is followed by `ASSERT_TRUE(doc.Ok())`, and is then dereferenced as `*doc` in each check. The bookkeeping of the `Result` is of no interest to these tests. They want a `jsonpath::Json` they can ask for `preset.#` or `cureq`, and a clear failure when there is none.

The weak spot is that failure. `doc.Ok()` is a plain bool, so GoogleTest can print the expression and the value false, and nothing more. The error inside the `Result` is never shown, and neither is anything about the text. A scene document can be missing altogether or damaged, and those two faults point to quite different causes.

Two small helpers in the fixture, next to `jobEnds`, cover this. `runJob` sends the start, compares the reply with `kStarted`, and then returns what `jobEnds` returns. `parseDocument` takes a text and a `jsonpath::Json&`, and fills the latter when the text parses. Both return `::testing::AssertionResult`, which is what `jobEnds` already does, so the tests can wrap them in `ASSERT_TRUE` and still stop at the right line in their own body.

I considered void helpers with `ASSERT_` macros inside. Such a macro only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test go on with a null document. An `AssertionResult` avoids that trap. It cannot also carry the parsed value, which is why the document comes back through a reference parameter.

I also considered letting the second helper do the read itself, since three of the four points parse `Read(kScene, kDataGet)` directly. The fourth does not: inside the loop over the presets, the text is already in `document` when it is parsed. That separation is probably deliberate, because the loop works on a job whose calls are being held, and parsing should not eat into the time a held call has. Taking the text as a parameter serves all four points with one helper and leaves the moment of each read where it is.

An example shows the gain. Suppose the finished job answers the document request with an empty text. Today the test stops at `ASSERT_TRUE(doc.Ok())` and says that `doc.Ok()` is false. With the helper it stops at the same stage, but the message reads "invalid json in a scene document of 0 bytes", because "invalid json" is the fixed error text of `jsonpath::Parse`. If the reply is the fragment `{"preset":[` instead, today's message is exactly the same as before, while the new one gives 11 bytes. I print the size and not the text, since a document with several parameter sets would flood the output.

The start changes less. If the start answers an empty text, `ASSERT_EQ` prints that reply beside `kStarted`, and `runJob` reports `the start answered ""` instead. The expected value no longer appears in the output, but the reply that matters does, and a wrong reply still ends the test before any waiting begins. If the start is accepted but the tasks do not finish, the result of `jobEnds` is passed on untouched, so its "six tasks done" wording still reaches the report.

Not every test that starts a job should use `runJob`. The progress test and the one with the refused second start both do work while the job is running, and they let the device calls through as they go. Starting and waiting in one step would leave nobody to release the held calls. Those two therefore keep their own `jobEnds` calls, and the comment on `runJob` says whom it is for.

The lifetimes need a moment's thought. `parseDocument` takes a `std::string_view`, and most callers pass the temporary string returned by `Read`. That temporary lives until the end of the full expression, which includes the whole helper call, and the parsed `Json` owns its data, so nothing dangles afterwards. When parsing fails, `doc` is left as the caller declared it, but `ASSERT_TRUE` has ended the test by then. In the loop, each pass declares its own `doc`, so nothing from the document of one preset can leak into the check of the next.

The checks themselves stay as strict as they are. Length, name, validity and `cureq` comparisons keep their paths and expected values; they merely take `doc` where they took `*doc`. That is the same `Json` type, so the same `jsonpath` overloads are chosen. The order of requests is also preserved: the progress test still queries for `query(1000, 6, 6)` before it fetches the final document, and the restore test still takes its `before` snapshot ahead of the start.

I see no need for new test cases, because the existing ones exercise both helpers on their successful path, and the failing paths exist to explain a broken service. What a run should confirm is that the same tests pass as before, in particular both layouts of the restore test, which now go through `runJob`. To look at the new message once, it is enough to pass a broken text to `parseDocument` locally and read the output.

@@ -153,6 +153,27 @@
             kBound, "six tasks done");
     }
 
+    // Starts a scene read and waits until all six tasks count as done. This is for tests that do
+    // not install the gate; a test that holds calls starts the job itself and lets them through.
+    ::testing::AssertionResult runJob() {
+        const std::string reply = Read(kScene, kStart);
+        if (reply != kStarted)
+            return ::testing::AssertionFailure() << "the start answered \"" << reply << "\"";
+        return jobEnds();
+    }
+
+    // Parses the text of a scene document into `doc`. The caller reads the text, since a test that
+    // holds a call must not parse before it has let the call go. A failure gives the size and not
+    // the text, which can hold several whole parameter sets.
+    static ::testing::AssertionResult parseDocument(std::string_view text, jsonpath::Json& doc) {
+        auto parsed = jsonpath::Parse(text);
+        if (!parsed.Ok())
+            return ::testing::AssertionFailure()
+                   << parsed.Err().Text() << " in a scene document of " << text.size() << " bytes";
+        doc = std::move(*parsed);
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared with the device's handler once installed, which is why TearDown opens it before
     // anything else.
     CallGate gate_;
@@ -190,25 +211,25 @@
         // For these presets no document was read, and the empty string would not parse.
         if (p > 2) continue;
         // While the job runs the document is whole but holds fewer than six presets.
-        auto doc = jsonpath::Parse(document);
-        ASSERT_TRUE(doc.Ok());
-        EXPECT_EQ(jsonpath::Length(*doc, "preset.#"), static_cast<std::size_t>(p - 1));
+        jsonpath::Json doc;
+        ASSERT_TRUE(parseDocument(document, doc));
+        EXPECT_EQ(jsonpath::Length(doc, "preset.#"), static_cast<std::size_t>(p - 1));
     }
     ASSERT_TRUE(jobEnds());
     EXPECT_EQ(Read(kScene, kQuery), query(1000, 6, 6));
 
-    auto doc = jsonpath::Parse(Read(kScene, kDataGet));
-    ASSERT_TRUE(doc.Ok());
-    ASSERT_EQ(jsonpath::Length(*doc, "preset.#"), 6u);
+    jsonpath::Json doc;
+    ASSERT_TRUE(parseDocument(Read(kScene, kDataGet), doc));
+    ASSERT_EQ(jsonpath::Length(doc, "preset.#"), 6u);
     for (int n = 1; n <= 6; ++n) {
         // The arrays in the document count from 0, so preset 1 is at index 0.
         const std::string i = std::to_string(n - 1);
-        EXPECT_EQ(jsonpath::String(*doc, "presetname." + i), "P" + std::to_string(n));
+        EXPECT_EQ(jsonpath::String(doc, "presetname." + i), "P" + std::to_string(n));
         // Each entry is a string that itself holds a JSON text, so it is taken out as a string and
         // then checked for being valid JSON.
-        EXPECT_TRUE(jsonpath::Valid(jsonpath::String(*doc, "preset." + i))) << n;
-    }
-    EXPECT_TRUE(jsonpath::Valid(jsonpath::String(*doc, "cureq")));
+        EXPECT_TRUE(jsonpath::Valid(jsonpath::String(doc, "preset." + i))) << n;
+    }
+    EXPECT_TRUE(jsonpath::Valid(jsonpath::String(doc, "cureq")));
 }
 
 TEST_F(ScenesTest, SecondStartDuringAJobIsRefused) {
@@ -229,29 +250,28 @@
 
     gate_.Allow(6);
     ASSERT_TRUE(jobEnds());
-    auto doc = jsonpath::Parse(Read(kScene, kDataGet));
-    ASSERT_TRUE(doc.Ok());
+    jsonpath::Json doc;
+    ASSERT_TRUE(parseDocument(Read(kScene, kDataGet), doc));
     // A second start that had captured the state again would have put other values here, as two
     // presets had been called by then.
-    EXPECT_EQ(jsonpath::String(*doc, "cureq"), cureq);
+    EXPECT_EQ(jsonpath::String(doc, "cureq"), cureq);
     // Exactly six entries: the refused start added none of its own.
-    EXPECT_EQ(jsonpath::Length(*doc, "preset.#"), 6u);
-    EXPECT_EQ(jsonpath::Length(*doc, "presetname.#"), 6u);
+    EXPECT_EQ(jsonpath::Length(doc, "preset.#"), 6u);
+    EXPECT_EQ(jsonpath::Length(doc, "presetname.#"), 6u);
 }
 
 TEST_F(ScenesTest, SeededPresetsWithoutNameGiveNoEqData) {
     // Runs on the presets the simulator comes with. All six tasks count as done even though two of
     // them make no call to the device.
-    ASSERT_EQ(Read(kScene, kStart), kStarted);
-    ASSERT_TRUE(jobEnds());
-    auto doc = jsonpath::Parse(Read(kScene, kDataGet));
-    ASSERT_TRUE(doc.Ok());
+    ASSERT_TRUE(runJob());
+    jsonpath::Json doc;
+    ASSERT_TRUE(parseDocument(Read(kScene, kDataGet), doc));
     // 4 has no name, 5 is empty: nothing is called for them.
-    EXPECT_EQ(jsonpath::String(*doc, "preset.3"), "No EQ Data");
-    EXPECT_EQ(jsonpath::String(*doc, "preset.4"), "No EQ Data");
-    EXPECT_EQ(jsonpath::String(*doc, "presetname.0"), "主场景");
-    EXPECT_EQ(jsonpath::String(*doc, "presetname.5"), "Backup-备备备备备备");
-    EXPECT_TRUE(jsonpath::Valid(jsonpath::String(*doc, "preset.5")));
+    EXPECT_EQ(jsonpath::String(doc, "preset.3"), "No EQ Data");
+    EXPECT_EQ(jsonpath::String(doc, "preset.4"), "No EQ Data");
+    EXPECT_EQ(jsonpath::String(doc, "presetname.0"), "主场景");
+    EXPECT_EQ(jsonpath::String(doc, "presetname.5"), "Backup-备备备备备备");
+    EXPECT_TRUE(jsonpath::Valid(jsonpath::String(doc, "preset.5")));
 }
 
 // The parameter is the number of outputs in the layout, 16 or 12.
@@ -278,8 +298,7 @@
     // Taken after the flag bytes are masked; otherwise bits that the document cannot carry would
     // count as differences.
     const std::vector<std::uint8_t> before = live();
-    ASSERT_EQ(Read(kScene, kStart), kStarted);
-    ASSERT_TRUE(jobEnds());
+    ASSERT_TRUE(runJob());
     // Guards the test itself: if the job had left the memory alone, a restore that does nothing
     // would pass too.
     ASSERT_NE(live(), before) << "the calls should have changed the live memory";
@@ -302,8 +321,7 @@
                          [](const auto& p) { return "Outputs" + std::to_string(p.param); });
 
 TEST_F(ScenesTest, RestoreReportsAFailedWrite) {
-    ASSERT_EQ(Read(kScene, kStart), kStarted);
-    ASSERT_TRUE(jobEnds());
+    ASSERT_TRUE(runJob());
     // The fault is set only after the job has ended, so it meets the restore and not the scene
     // read.
     ampsim::Faults f;
